A map layout with a mistake in it is built without complaint, and the fault only appears in play. Too many spawn points give two networked objects the same view id, a shallow or narrow floor puts the spawn rows on top of each other or off the ground, and a block can stand inside a spawn point or outside the floor. Building a match map or a waiting map from such a layout, or from one without spawn points or with unusable sizes, should fail before anything is created, with an error naming the map and the problem. The existing maps must build as they do now.

A map here is plain data: a floor size, a list of blocks and a number of spawn points. The builders trust that data completely. The rules a layout must follow exist only as comments, such as the one telling the author to keep blocks away from the two spawn rows, or the one saying that a map can have at most 19 points before its ids reach the bases'. Nothing enforces either of them, and BuildMatchMap takes any MatchMapLayout a caller hands it.

The view ids are the most serious case. Point i takes firstPoint + i, and firstPoint is 951 for a match map. Take a layout 40 wide and 40 deep with 20 points. The last point, Spawn19, gets id 970, which is also the id that team 0's base takes in base defense. The comment on SceneView says that two objects of one scene must never share an id, yet this map builds quietly. The fault would probably show as room messages reaching the wrong object, which is hard to trace back to a number in a table.

That same layout looks harmless otherwise. With 20 points there are 10 in a row, so the outermost columns are at x = -18 and 18, and with the trigger they reach to 19 on a floor whose half width is 20. Checking the geometry alone would therefore not catch it. The id range needs its own limit.

The floor's depth is the second case. SpawnPointPosition computes z as depth / 2 minus kSpawnInset, which is 4, and returns -z for even indices and z for odd ones. At depth 8 that z is 0, so Spawn0 and Spawn1 stand on the same spot. At depth 6 it is -1, so the even points land on the +z side and the two teams have changed ends. Neither result raises anything today.

Width has a similar problem. Ten points give columns from -8 to 8 whatever the floor's width is. On a floor 12 wide the edge is at 6, so the outer points lie beyond it and characters would be placed where there is no ground.

Blocks can be wrong in three ways: their size or centre is unusable, they lie wholly beside the floor, or they cover a spawn trigger. An unusable size is worse than it sounds, because BoxCollider::SetSize refuses a side that is not above zero with an error line and changes nothing. The collider then probably keeps its default size while the navigation box gets the bad one, so the two no longer describe the same block.

I want one check, CheckLayout, called as the first statement of both BuildMatchMap and BuildWaitingMap. At that point no camera, ground or canvas exists, so a refused layout leaves no half-built objects from this builder behind. It throws std::invalid_argument, and the message contains the layout's key and the reason, because whoever reads it will be looking for one entry in a table.

I considered repairing the layout instead, for example by shrinking the spacing until a row fits. That would hide the mistake, and below a spacing of 2 the triggers would overlap anyway. The number of points also cannot be repaired silently, since dropping some would leave fewer places than the author asked for. A layout is written by hand, so telling its author is more useful than guessing.

I also considered checking the table when the scenes are registered. That would report a mistake earlier, but an exception there would stop the registration of every other scene because of one bad map. It would also miss layouts passed directly to BuildMatchMap, which is how the fight tests build Cargo. Checking in the builders covers both routes.

The limit on points should come from the id ranges themselves, not from a second handwritten 19. I give SceneViews an end, the first id that belongs to something else. For the match map this is kBaseViews, so the limit is 970 - 951 = 19. For the waiting map it is the match map's spawner id, so the limit is 950 - 901 = 49. The constants have to be declared in the opposite order for this, but their values stay as they are. With these, the 20-point layout is refused with a message saying that 1 to 19 points have view ids, while 19 points still pass that test.

The geometry checks need the trigger's size, which is currently written as literal numbers where the trigger is made. I name it kSpawnTriggerSize and use it in both places, so the check cannot drift away from the box the game really uses. The trigger keeps its size of 2 and its centre at height 1. The depth rule becomes that z must exceed half a trigger, so a depth of 8 or of exactly 10 is refused and anything deeper passes. The width rule asks that each trigger end within the floor, so the 12-wide floor fails on Spawn0, whose reach is 9 against 6.

For blocks, the overlap test is strict, so a crate that only touches a trigger's face is accepted. It compares height as well, which means that a beam whose underside is at 2 or higher may cross a spawn row. For blocks beside the floor I refuse only those whose footprint misses the floor entirely. A wall pushed partly into the rim does no harm, and refusing it could also reject a block placed flush with the edge because of float rounding.

NaN needs some care, because every ordering comparison with it is false. The floor and block sizes go through one helper that requires finite values and sides above zero, and a block's centre is tested with IsFinite. These tests run before the values are used in any comparison that NaN would slip through. The floor is checked first, then the points, then the blocks, so the block loop can rely on a sensible set of points.

A test should build a good layout with one field changed at a time and expect std::invalid_argument: 0 and 20 points, depth 8, width 12, a block of zero height, a block far outside and a block on Spawn0. It should also build a layout with 19 points and expect success on a floor 40 wide, where the outermost reach is again 19. What the scene manager does with an exception thrown by a builder still has to be checked. The existing tests that walk through the match map layouts should keep passing, since those layouts keep their values.

@@ -9,6 +9,8 @@
  */
 #include "content/scenes/MatchMaps.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "backend/APIRequest.hpp"
@@ -96,12 +98,16 @@
 // On a floor 40 deep the rows stand at z = 16 and -16, in front of the base defense bases, whose
 // near faces are at 18 and -18.
 constexpr float kSpawnInset = 4;  // from the floor's edge
+// The side of the cube that is a spawn point's trigger. CheckLayout keeps this space free of blocks
+// and on the floor.
+constexpr float kSpawnTriggerSize = 2;
 
 // The maps: crates and walls that break the lines of fire and make the bots walk round.
 const std::vector<MatchMapLayout>& Layouts() {
     // Each entry gives the scene key, the width, the depth, the blocks and the number of spawn
     // points. A block's centre height is half its size in y, which rests it on the floor at y = 0.
-    // Keep blocks away from the two spawn rows, which lie 4 in from the north and south edges.
+    // Keep blocks away from the two spawn rows, which lie 4 in from the north and south edges: a
+    // map with a block inside a point's trigger is refused when it is built (CheckLayout).
     static const std::vector<MatchMapLayout> layouts = {
         {"Cargo",
          40,
@@ -186,14 +192,82 @@
     int spawner;
     // Point i takes firstPoint + i, so ten points on a map use 951 to 960.
     int firstPoint;
+    // The first id after the range, which belongs to something else: the points must stay below it.
+    int end;
 };
-constexpr SceneViews kWaitingViews{900, 901};
-// The waiting map and the map keep separate ranges. A map can have at most 19 points before its
-// ids reach the bases' at 970.
-constexpr SceneViews kMapViews{950, 951};
 // Team 0 takes 970 and team 1 takes 971.
 constexpr int kBaseViews = 970;  // the two team bases of base defense
+// The waiting map and the map keep separate ranges. A map can have at most 19 points before its
+// ids reach the bases', and the waiting map 49 before they reach the map's spawner; CheckLayout
+// refuses more.
+constexpr SceneViews kMapViews{950, 951, kBaseViews};
+constexpr SceneViews kWaitingViews{900, 901, kMapViews.spawner};
 constexpr int kPasserView = 990;
+
+// Ends the building of a map whose layout cannot work. The message names the map, since the mistake
+// is in its entry.
+[[noreturn]] void RefuseLayout(const MatchMapLayout& layout, const std::string& reason) {
+    throw std::invalid_argument("Map layout \"" + layout.key + "\": " + reason);
+}
+
+// Finite and above zero on every side; NaN fails here, before any comparison lets it through.
+bool IsUsableSize(Vector3 size) { return size.IsFinite() && size.x > 0 && size.y > 0 && size.z > 0; }
+
+// Whether two upright boxes, given by centre and size, share space. Touching faces do not count.
+bool BoxesOverlap(Vector3 centreA, Vector3 sizeA, Vector3 centreB, Vector3 sizeB) {
+    const Vector3 apart = centreA - centreB;
+    const Vector3 reach = (sizeA + sizeB) / 2;
+    return std::fabs(apart.x) < reach.x && std::fabs(apart.y) < reach.y && std::fabs(apart.z) < reach.z;
+}
+
+void CheckFloor(const MatchMapLayout& layout) {
+    if (!IsUsableSize({layout.width, 1, layout.depth}))
+        RefuseLayout(layout, "the floor's width and depth must be finite and above zero");
+    // The rows stand at -z and z. Unless z is more than half a trigger they run into each other, and
+    // below zero the teams would change ends.
+    if (layout.depth / 2 - kSpawnInset <= kSpawnTriggerSize / 2)
+        RefuseLayout(layout, "the floor is too shallow to keep the two spawn rows apart");
+}
+
+void CheckSpawnPoints(const MatchMapLayout& layout, const SceneViews& views) {
+    const int limit = views.end - views.firstPoint;
+    if (layout.spawnPoints < 1 || layout.spawnPoints > limit)
+        RefuseLayout(layout, std::to_string(layout.spawnPoints) + " spawn points, but only 1 to " +
+                                 std::to_string(limit) + " have view ids");
+    for (int i = 0; i < layout.spawnPoints; ++i) {
+        const float reach = std::fabs(SpawnPointPosition(layout, i).x) + kSpawnTriggerSize / 2;
+        if (reach > layout.width / 2)
+            RefuseLayout(layout, "the floor is too narrow for Spawn" + std::to_string(i));
+    }
+}
+
+// Expects a floor and spawn points that have passed their own checks.
+void CheckBlocks(const MatchMapLayout& layout) {
+    const Vector3 trigger{kSpawnTriggerSize, kSpawnTriggerSize, kSpawnTriggerSize};
+    for (const MapBlock& wall : layout.walls) {
+        const std::string name = wall.name;
+        if (!wall.centre.IsFinite() || !IsUsableSize(wall.size))
+            RefuseLayout(layout, name + " needs a finite centre and a finite size above zero");
+        // Only the footprint counts, so the floor is taken at the block's own height. A block may
+        // reach into the rim, but one wholly outside is a slip in a coordinate.
+        if (!BoxesOverlap(wall.centre, wall.size, {0, wall.centre.y, 0}, {layout.width, wall.size.y, layout.depth}))
+            RefuseLayout(layout, name + " lies outside the floor");
+        for (int i = 0; i < layout.spawnPoints; ++i) {
+            Vector3 centre = SpawnPointPosition(layout, i);
+            centre.y += kSpawnTriggerSize / 2;
+            if (BoxesOverlap(wall.centre, wall.size, centre, trigger))
+                RefuseLayout(layout, name + " stands in the trigger of Spawn" + std::to_string(i));
+        }
+    }
+}
+
+// Throws std::invalid_argument for a layout that would make a broken map. The builders call it
+// before they create anything.
+void CheckLayout(const MatchMapLayout& layout, const SceneViews& views) {
+    CheckFloor(layout);
+    CheckSpawnPoints(layout, views);
+    CheckBlocks(layout);
+}
 
 // What the scene builders read of the mode chosen in the lobby.
 struct ModeFacts {
@@ -248,10 +322,10 @@
         // Team 1 faces the other way, towards the middle.
         if (i % 2 == 1) point.GetTransform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
         auto& trigger = point.AddComponent<engine::BoxCollider>();
-        // A box of 2 with its centre raised by 1 reaches from the floor to y = 2, around a
-        // character standing on the point.
-        trigger.SetSize({2, 2, 2});
-        trigger.SetCenter({0, 1, 0});
+        // With its centre raised by half its size the box stands on the floor and reaches to
+        // y = 2, around a character standing on the point.
+        trigger.SetSize({kSpawnTriggerSize, kSpawnTriggerSize, kSpawnTriggerSize});
+        trigger.SetCenter({0, kSpawnTriggerSize / 2, 0});
         trigger.SetIsTrigger(true);
         auto& relay = point.AddComponent<zk::TriggerCollisionEvent>();
         auto& view = SceneView(point, views.firstPoint + i);
@@ -507,6 +581,7 @@
 // seen. It uses the small arena in place of the chosen map, but still reads the mode, so teams and
 // spawn sides are already those of the match to come.
 void BuildWaitingMap(engine::Scene& scene, const char* title, bool shown) {
+    CheckLayout(kWaitingArena, kWaitingViews);
     const ModeFacts mode = SelectedMode();
     MatchParts parts;
     parts.camera = &AddCamera(scene, kWaitingArena);
@@ -581,6 +656,8 @@
     // Subtracting half of the last column centres the row on x = 0; with 5 to a row the columns
     // fall at -8, -4, 0, 4 and 8.
     const float x = (static_cast<float>(column) - static_cast<float>(perRow - 1) / 2) * kSpawnSpacing;
+    // More than half a trigger on any map that gets built: CheckLayout refuses a shallower floor,
+    // where the rows would meet or change sides.
     const float z = layout.depth / 2 - kSpawnInset;
     return {x, 0, index % 2 == 0 ? -z : z};
 }
@@ -748,7 +825,9 @@
 // Puts a whole match map together. The order follows what each step takes from the ones before:
 // the input parts need the camera and the control groups, the world objects need the HUD's canvas,
 // and AddGame needs the finished MatchParts.
+// A layout that cannot work is refused with std::invalid_argument while the scene is still empty.
 void BuildMatchMap(engine::Scene& scene, const MatchMapLayout& layout) {
+    CheckLayout(layout, kMapViews);
     const ModeFacts mode = SelectedMode();
     MatchParts parts;
     parts.camera = &AddCamera(scene, layout);
